The Reset rules accept values that can never serve as a high-water mark, and report them as done. A time skipped by a daylight-saving change can end up as no mark at all or as a different time. "inf" and "nan" pass as Double marks. Text with a line break passes as a String mark, although the settings store refuses to write it. A date is also accepted when the comparator type is not DateTime. Such values should give `InvalidValue` and leave the marks untouched. The pickers' default start must remain acceptable where midnight itself is skipped.

`ResetResult::Done` from a setter should mean that the value is now the mark, that `Store` can write it, and that the next run can compare rows with it. The setters do not guarantee that today. They check that the input parses or that its parts are valid, but not whether the result is usable as a mark. The comment at the top of the file also says that the type decides which setter accepts a value, and `SetDateTime` never looks at `type_`.

The date case does the most harm. `SetDateTime` checks `date` and `time` separately and then builds a local `QDateTime` from them, but two valid parts do not always make a valid moment. In a zone such as Europe/Berlin, the clocks jump from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist on that day. Depending on the Qt version, the constructor returns either an invalid value or one moved to another time.

Under the present lines, 2024-03-31 with 02:30 returns `Done` either way. If the value is invalid, `IsNoDate` treats it as no mark, so a user who wants to skip old rows probably gets all of them on the next run. If the value is moved, the mark is simply not the one entered. Under the new lines, the same input returns `InvalidValue`, and neither `marks_.Date` nor `marks_.File` changes.

To detect this on any Qt version, I check `isValid()` and also compare the date and time that come back with the ones that went in. `isValid()` alone would miss the versions that move the time. The comparison has to use the time rebuilt from hour, minute and second, not the caller's `time`. Otherwise a picker value with milliseconds, such as 04:05:06.789, would be refused although dropping the milliseconds is intended.

Refusing skipped times affects `ResetPickerStart`. It currently offers `QTime(0, 0)` of the current day, and in some zones the clocks have gone forward exactly at midnight. In Sao Paulo on 4 November 2018, the day began at 01:00. With the stricter setter, a default of 00:00 on such a day would be a value the window itself then refuses. `QDate::startOfDay()` returns the first moment that exists, which is 01:00 there and still 00:00 on an ordinary day.

For Double, `QLocale::toDouble` reads words such as "inf" and "nan" as numbers and sets `ok` to true. The present code therefore stores them in `marks_.Double`. A positive infinity lets no later row through, and NaN has no useful ordering against any column value. Adding `std::isfinite` to the check on `ok` refuses both. Parsing stays in the current locale after trimming, so "1,5" is still 1.5 where the comma is the decimal separator.

For String, the settings store refuses any value that holds CR, LF or NUL, and its `Save` then fails until the next `Load`. Today `SetText` with "a\nb" returns `Done` and changes `marks_.String`. The trouble appears only at `Store`, as `saved` being false, which looks just like a disk that cannot be written. With the new lines, the same text gives `InvalidValue` at once and the previous string mark stays.

I use `foundation::IsStorableIniText` for that check instead of searching for the three characters here. It is the suite's own definition of what a settings value may hold, so the two rules cannot drift apart. I include its header directly, because relying on the store's header to bring it in would be fragile. Removing or replacing the line breaks silently is no alternative, since the mark would then differ from what was typed.

`String` and `Unknown` share one branch at the moment, and they have to part. `Store` writes nothing for an unknown type, so no store rule can be broken there, and any text stays accepted as it is now. Applying the check to both would change a result for no benefit. The top comment has to mention this exception, because its general statement would otherwise be false.

The type check in `SetDateTime` mirrors the branch in `SetText` that refuses text for a DateTime comparator. Without it, a date set while the type is Integer returns `Done`, replaces `marks_.Date` and drops `marks_.File`, yet the key written afterwards is the integer one. The header already describes this setter as the DateTime one and `SetText` as the setter for any other type, so a caller that follows it sees no difference. Any other caller now gets `InvalidValue`, which I consider the honest answer.

The date and Double rules go into two small file-local functions that return `std::optional`. Each one works out the complete mark before a member is touched, so a refusal cannot leave the marks half changed. Checking in `Store` instead would be too late: the marks in memory would already hold the bad value, and the only results left there are `Done` and `NothingToWrite`. A new result value would need a change to the header, and `InvalidValue` already says what is meant.

Tests should pin down that "inf" and "nan" are refused for Double, that "a\nb" is refused for String but accepted for Unknown, and that a date is refused for an Integer comparator. Each refusal should also check that the old marks survive. The skipped hour needs a fixed time zone, so that test has to set one before any local time is used. The existing expectations for 04:05:06.789 on 3 February 2024 and for the picker start on 1 June 2024 should hold unchanged, since neither falls into a skipped hour in the zones I would expect a build to run in.

@@ -2,11 +2,18 @@
  * Applies the Reset window's edits to a TMarks held by reference. Clear, SetDateTime and SetText
  * change the marks in memory only; Store then writes the key of the comparator type and saves the
  * store. The type given at construction decides which setter accepts a value and which key is
- * written.
+ * written. A setter accepts a value only when Store can write it and the next run can compare with
+ * it; a refused value leaves the marks as they were. For an unknown type any text is accepted,
+ * since Store writes nothing then.
  */
 #include "data_monitor/mark_reset.h"
 
+#include "foundation/ini_image.h"
+
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace ov::data_monitor {
 
@@ -20,9 +27,42 @@
 
 QDateTime ResetPickerStart(const TMarks& marks, const QDateTime& now)
 {
-    // With no date mark and `now` at 14:35, the pickers start at 00:00 of that same day.
-    return IsNoDate(marks.Date) ? QDateTime(now.date(), QTime(0, 0)) : marks.Date;
+    // With no date mark and `now` at 14:35, the pickers start at 00:00 of that same day, or at its
+    // first moment where the clocks skip midnight: SetDateTime would refuse 00:00 there.
+    return IsNoDate(marks.Date) ? now.date().startOfDay() : marks.Date;
 }
+
+namespace {
+
+// The date mark for the values of the pickers; nothing when they name no moment of local time.
+std::optional<QDateTime> DateMarkOf(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Rebuilding the time from hour, minute and second drops the milliseconds.
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    const QDateTime mark(date, wholeSeconds);
+    // A time skipped when the clocks go forward gives, depending on the Qt version, an invalid
+    // value (which would count as no mark) or one moved to another time.
+    if (!mark.isValid() || mark.date() != date || mark.time() != wholeSeconds)
+        return std::nullopt;
+    return mark;
+}
+
+// The double mark for the edit text; nothing when it is not a finite number.
+std::optional<double> DoubleMarkOf(const QString& text)
+{
+    bool ok = false;
+    // Parsed in the current locale after trimming, so "1,5" reads as 1.5 where the comma is
+    // the decimal separator.
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" parse as well, but no row can be compared with them in a useful way.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void TMarkReset::Clear()
 {
@@ -36,10 +76,13 @@
 
 ResetResult TMarkReset::SetDateTime(const QDate& date, const QTime& time)
 {
-    if (!date.isValid() || !time.isValid())
+    // For any other type Store would write another key and the date would be lost.
+    if (type_ != ComparatorType::DateTime)
         return ResetResult::InvalidValue;
-    // Rebuilding the time from hour, minute and second drops the milliseconds.
-    marks_.Date = QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+    const std::optional<QDateTime> mark = DateMarkOf(date, time);
+    if (!mark)
+        return ResetResult::InvalidValue;
+    marks_.Date = *mark;
     marks_.File = {};
     return ResetResult::Done;
 }
@@ -48,13 +91,10 @@
 {
     switch (type_) {
     case ComparatorType::Double: {
-        bool ok = false;
-        // Parsed in the current locale after trimming, so "1,5" reads as 1.5 where the comma is
-        // the decimal separator.
-        const double value = QLocale().toDouble(text.trimmed(), &ok);
-        if (!ok)
+        const std::optional<double> value = DoubleMarkOf(text);
+        if (!value)
             return ResetResult::InvalidValue;
-        marks_.Double = value;
+        marks_.Double = *value;
         return ResetResult::Done;
     }
     case ComparatorType::Integer: {
@@ -69,7 +109,13 @@
         // A date mark comes only from SetDateTime.
         return ResetResult::InvalidValue;
     case ComparatorType::String:
+        // The store refuses CR, LF and NUL, and its Save would then fail.
+        if (!foundation::IsStorableIniText(text))
+            return ResetResult::InvalidValue;
+        marks_.String = text;
+        return ResetResult::Done;
     case ComparatorType::Unknown:
+        // Store writes no key for this type, so any text will do.
         marks_.String = text;
         return ResetResult::Done;
     }
